The rejoin tests show that each machine gets a secret of its own, but the raw-client join reads only the joining machine's entry and passes over the rest of the table. We want a test that a member who joins later learns the secret of an earlier one, and that the earlier one learns the later one's. Either could become the next hub and would need it.

When a host leaves, another member takes over as hub, and the machines that reconnect prove themselves by the secret the old hub gave them. The new hub can only check that if it already holds the secrets. The protocol header describes the kMachines frame as carrying every machine of the session with its rejoin secret, so the table has to reach members whether they joined before or after the machine in question. The present checks compare ma->secret with mb->secret, which proves that the two differ but not that either member was told about the other.

The cause is in JoinRaw. It walks f->machines for each kMachines frame, copies the entry whose id equals machine into mine, and drops the rest. Suppose a joins as machine 2 and b as machine 3. When b's snapshot arrives with entries for 2 and 3, the present lines hand back the entry for 3, and nobody can ask what the table said about 2. If the hub left 2 out, or sent a zero secret for it, JoinRaw would return exactly the same value.

I let JoinRaw take an optional pointer that receives the last table of the snapshot, with nullptr as the default. Calls with two arguments keep compiling and get the same entry back. Returning the whole table instead would force each caller to search for its own entry, and a second joining helper would repeat the frame loop. The search by id is now needed in three places, so it goes into a small function, EntryOf. JoinRaw still overwrites mine only when a table contains the machine, so a later table without it does not erase what was found.

The two directions need different reading. The later member finds the earlier one in the table that comes before kSynced, so the table from JoinRaw is enough. With the ids above, EntryOf(table, 2) has to yield ma->secret. The earlier member has finished its own snapshot before b joins, so its news arrives as a further frame on its connection. The test therefore reads frames from a until a kMachines frame holds machine 3, and compares that entry with mb->secret. Other frames and tables without 3 are passed over, because the hub may send pings or an older table first. If the connection ends or no whole frame arrives within the guard, NextFrame gives nothing and the assertion fails.

I compare only the secrets of entries looked up by id, not whole MachineEntry values. The header says that an ipv4 of 0 stands for the hub's own address as the member knows it, so address fields are not what this test should pin down. The joins also have to be asserted one after the other: a must have completed its join before b starts, otherwise "earlier" and "later" mean nothing. The hub's behaviour itself stays as it is; I expect the new test to pass against it, since the table is documented as complete.

@@ -22,8 +22,17 @@
     return f;
 }
 
+// The entry of one machine in a table of them; nullopt when the table does not hold it.
+std::optional<wire::MachineEntry> EntryOf(const std::vector<wire::MachineEntry>& machines, uint32_t id) {
+    for (const wire::MachineEntry& e : machines)
+        if (e.id == id) return e;
+    return std::nullopt;
+}
+
 // Joins as a new machine and reads up to the end of the snapshot: the machine and its secret.
-std::optional<wire::MachineEntry> JoinRaw(RawClient& raw, const Guid& instance) {
+// The last table of machines in the snapshot goes to `table` when one is given.
+std::optional<wire::MachineEntry> JoinRaw(RawClient& raw, const Guid& instance,
+                                          std::vector<wire::MachineEntry>* table = nullptr) {
     raw.Write(wire::Join(instance, 0, 1, 1));
     uint32_t machine = 0;
     std::optional<wire::MachineEntry> mine;
@@ -32,8 +41,8 @@
             if (f->result != DP_OK) return std::nullopt;
             machine = f->machine;
         } else if (f->type == wire::kMachines) {
-            for (const wire::MachineEntry& e : f->machines)
-                if (e.id == machine) mine = e;
+            if (std::optional<wire::MachineEntry> e = EntryOf(f->machines, machine)) mine = e;
+            if (table) *table = f->machines;
         } else if (f->type == wire::kSynced) {
             return mine;
         }
@@ -98,6 +107,31 @@
     EXPECT_NE(ma->secret, 0u);
     EXPECT_NE(mb->secret, 0u);
     EXPECT_NE(ma->secret, mb->secret);
+}
+
+// Either member may be the next hub, so each has to know the other's secret, whoever joined first.
+TEST(RejoinAfterMigration, EarlierAndLaterMembersLearnEachOthersSecret) {
+    Guid app = Guid::Random();
+    Machine host(app);
+    SessionDesc2 open = host.Host("Table", 8);
+    RawClient a(host.dp->ListenPort()), b(host.dp->ListenPort());
+    std::optional<wire::MachineEntry> ma = JoinRaw(a, open.guidInstance);
+    ASSERT_TRUE(ma);
+    std::vector<wire::MachineEntry> table;
+    std::optional<wire::MachineEntry> mb = JoinRaw(b, open.guidInstance, &table);
+    ASSERT_TRUE(mb);
+    // The later member finds the earlier one in its snapshot.
+    std::optional<wire::MachineEntry> seen = EntryOf(table, ma->id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->secret, ma->secret);
+    // The earlier member, long past its snapshot, is sent a table with the later one.
+    seen.reset();
+    while (!seen) {
+        std::optional<wire::Frame> f = NextFrame(a);
+        ASSERT_TRUE(f);
+        if (f->type == wire::kMachines) seen = EntryOf(f->machines, mb->id);
+    }
+    EXPECT_EQ(seen->secret, mb->secret);
 }
 
 // A player's notification that closes or destroys its own object, as a game that leaves on a message
